The matrix solver tests barely cover systems whose rows depend on each other. Contacts are set up between a box and the ground, and the one coupled system given to the iterative solver is stopped after its first sweep. A wrong sign or mass for the second body of a contact, or a wrong answer on coupled rows, could go unnoticed.

Please cover boxes that meet, separate and stack, and small coupled systems solved to convergence with free and bounded rows. Also check that an unsupported solver mode leaves the caller's solution alone.

The weak spot is coupling. The fixture's helper `Ground` takes a single `CPhBody` and builds a record with a normal straight up, so a contact made through it involves one box and the ground. The matrix form also has terms for the second body of a contact, which a ground contact does not use. I want cases in which both bodies are movable.

The iterative solver has the same gap one level lower. `FirstSweepLeavesOutTheEntriesBelowTheDiagonal` builds the matrix [[2, 1], [1, 2]] with b = (2, 2), but calls `SolveGS` with a tolerance of 100. The solver therefore stops after one sweep with x = (1, 1). That correctly pins the first sweep, but it is not the solution: 2 * 1 + 1 * 1 is 3, not 2. The converged answer is 2/3 for both unknowns, and this test does not ask for it.

The check of `m_mode` at the end of the same test is also weaker than it looks. It expects -1 from `Solve`, while the header of `CIterLcp` promises in addition that x stays untouched. At that point x still holds (1, 1) from the previous call, which is exactly what one more sweep with tolerance 100 would write. A solver that swept and then returned -1 would pass. Setting x to 7 and 8 before the call and comparing afterwards makes the promise testable.

For the group tests I add a fixture helper `Between` next to `Ground`. It takes two boxes, places the contact halfway between their centres and points the normal from `b` towards `a`, which is the convention documented for `CollisionContact`. Its depth is 0, so no penetration is pushed out and the expected velocities follow from momentum and softness alone. Deriving the normal from the poses keeps a test from stating a normal that contradicts its own layout.

The first new group test uses masses 1 and 3, switches gravity off and puts the boxes side by side. With `bodies[0]` moving at 4 towards a resting `bodies[1]`, a contact without restitution should leave both at about 4 / (1 + 3) = 1. The unequal masses matter: with equal ones, mixing up the two inverse masses would give the same result.

The exact values are slightly off 1 because of the contact softness of 1e-5. At dt = 0.01 the diagonal is 1 + 1/3 + 0.001, the right-hand side is 400, and the force is about 299.8. The light box ends near 1.0022 and the heavy one near 0.9993, so a tolerance of 5e-3 on each velocity is appropriate. The total momentum does not depend on the softness, so it gets a much tighter 1e-4.

The same loop then runs with a speed of -4, where the boxes move apart. A contact may only push, so the bounded row must end at zero force and the velocities must stay at -4 and 0. I keep both directions in one test because they share the whole setup and differ only in the sign of the approach. Poses and velocities are set anew for every pass, since each step moves the boxes a little.

I run that test with methods 0, 1 and 2. The expected result is physical rather than specific to one solver, so the projected Gauss-Seidel method is a useful third witness. If only one method fails, its `SCOPED_TRACE` value points to the culprit.

The second group test stacks one box on the other and puts the lower one on the ground. The two contacts share `bodies[0]`, so the system has two rows with an off-diagonal coupling of -1. The report should therefore read 0 of 4 numbers zero, in contrast to two contacts that share no body. Under gravity of 98 and dt = 0.01 an unsupported box would gain a speed of 0.98 in the step.

When supported, the ground contact carries about 196 and the upper contact about 98. Softness lets the lower box keep roughly -0.002 and the upper one roughly -0.003. The iterative method stops at a finite tolerance, probably 0.1 of force change per row, which adds up to about 0.002 after multiplying by dt. A bound of 0.01 covers both methods and is still far below 0.98.

For direct tests of `CIterLcp` I introduce `SparseSystem`, which turns a small dense matrix into rows of non-zero entries in increasing column order. Writing such rows by hand is bearable for one 2x2 matrix, but error-prone for several matrices with gaps. The struct owns the entry and row storage that `m_rows` points into, so I delete its copy constructor: a copy would keep pointing at the storage of its source. The existing first-sweep test can use it as well, and its checks stay as they are.

The coupled cases each have a solution that is easy to verify by hand. With b = (2, -2) and lower bounds of 0, the second row is clamped and the answer is (1, 0), whereas the unbounded system would give (2, -2). With a free first row and a second row bounded above by 0.5, the answer is (0.75, 0.5), which shows that the free row reacts to the clamped one. The three-row chain has no entry between rows 0 and 2, so its rows differ in length and the diagonal sits at different positions.

For these cases I check the solution to 1e-4 with a solver tolerance of 1e-5, and I require more than one sweep but fewer than the 100000 at which the solver gives up. I do not pin exact sweep counts here: they depend on the order of updates and on rounding, and the single-row table is the better place for the stopping rule. All the matrices are small and well conditioned, so the sweeps settle quickly.

An alternative would be to compare the dense and iterative methods with each other on random groups. I prefer fixed inputs with derived answers, because two solvers fed by the same assembly could share an error in it and still agree. What remains is small: `<vector>` is included directly now that the file uses it for its own data, and the opening comment mentions the contacts between boxes and the coupled rows.

@@ -1,6 +1,7 @@
 // Computing methods 0 (dense) and 1 (iterative) on small groups: system size and couplings, the
 // softness on the diagonal, the fall-back to the Gauss-Seidel solver for joints without matrix
-// form, the iterative solver's stopping and clamping rules and its reports.
+// form, contacts between two boxes, the iterative solver's stopping and clamping rules on single
+// and on coupled rows, and its reports.
 #include "ph_fixture.h"
 #include "physics/core/ph_iter_lcp.h"
 #include "physics/core/ph_joint_ragdoll.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace phys_test {
 namespace {
@@ -36,6 +38,15 @@
         for (CPhBody& body : bodies)
             body.m_group = -1;
     }
+    // A contact of depth 0 halfway between the centres of two boxes, its normal from b towards a.
+    CPhContact* Between(CPhBody& a, CPhBody& b)
+    {
+        const Vec3 centre_a(a.m_tm.m[3], a.m_tm.m[7], a.m_tm.m[11]);
+        const Vec3 centre_b(b.m_tm.m[3], b.m_tm.m[7], b.m_tm.m[11]);
+        const CollisionContact rec{Vec3Scale(Vec3Add(centre_a, centre_b), 0.5f),
+                                   Vec3GetNormalized(Vec3Sub(centre_a, centre_b)), 0.0f};
+        return manager.CreateContact(rec, &a, &kGround, &b, &kGround);
+    }
     // A ground contact under the box's centre with the given depth.
     CPhContact* Ground(CPhBody& box, float depth)
     {
@@ -107,6 +118,54 @@
         EXPECT_EQ(CountLines(" Sparsity: 2 of 4 numbers - 0.500000"), level >= 3 ? 1 : 0) << level;
         // Uncoupled rows: each box is pushed out as if alone.
         EXPECT_NEAR(bodies[0].m_vel.y, bodies[1].m_vel.y, 1e-6f);
+    }
+}
+
+TEST_F(PhMatrixSolverTest, BoxesMeetingShareTheirMomentumAndBoxesPartingKeepTheirs)
+{
+    // Masses 1 and 3 without gravity: 4 against 0 ends at about 4 / (1 + 3) for both (the softness
+    // leaves about 2e-3); moving apart, the contact does not pull.
+    manager.m_params.gravity_on = 0;
+    SetBoxMass(bodies[1], 3, Vec3(0.5f, 0.5f, 0.5f));
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        manager.m_params.computing_method = float(method);
+        for (float speed : {4.0f, -4.0f}) {
+            bodies[0].SetTM(Translation(Vec3(0, 0.5f, 0)));
+            bodies[1].SetTM(Translation(Vec3(1, 0.5f, 0)));
+            bodies[0].m_vel = Vec3(speed, 0, 0);
+            bodies[1].m_vel = Vec3();
+            BeginStep();
+            Between(bodies[0], bodies[1]);
+            manager.ActivateContacts();
+            manager.Step(0.01f);
+            EXPECT_NEAR(bodies[0].m_vel.x, speed > 0 ? 1.0f : speed, 5e-3f) << speed;
+            EXPECT_NEAR(bodies[1].m_vel.x, speed > 0 ? 1.0f : 0.0f, 5e-3f) << speed;
+            EXPECT_NEAR(bodies[0].m_vel.x + 3.0f * bodies[1].m_vel.x, speed, 1e-4f) << speed;
+        }
+    }
+}
+
+TEST_F(PhMatrixSolverTest, StackedBoxesAreCoupledAndHoldEachOtherUp)
+{
+    // Both contacts act on the lower box; a box without support would fall at 0.98 after the step.
+    manager.m_params.message_level = 3;
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        manager.lines.clear();
+        manager.m_params.computing_method = float(method);
+        for (int i = 0; i < 2; ++i) {
+            bodies[i].SetTM(Translation(Vec3(0, 0.5f + float(i), 0)));
+            bodies[i].m_vel = Vec3();
+        }
+        BeginStep();
+        Ground(bodies[0], 0);
+        Between(bodies[1], bodies[0]);
+        manager.ActivateContacts();
+        manager.Step(0.01f);
+        EXPECT_EQ(CountLines(" Sparsity: 0 of 4 numbers - 0.000000"), 1);
+        EXPECT_NEAR(bodies[0].m_vel.y, 0.0f, 0.01f);
+        EXPECT_NEAR(bodies[1].m_vel.y, 0.0f, 0.01f);
     }
 }
 
@@ -182,6 +241,26 @@
             EXPECT_EQ(CountLines(name), dumps) << name << " at level " << level;
     }
 }
+
+// A solver over the non-zero entries of a small dense matrix; owns the rows the solver points to.
+struct SparseSystem {
+    explicit SparseSystem(const std::vector<std::vector<float>>& a) : entries(a.size()), rows(a.size())
+    {
+        for (size_t i = 0; i < a.size(); ++i) {
+            for (size_t j = 0; j < a[i].size(); ++j)
+                if (a[i][j] != 0)
+                    entries[i].push_back({int32_t(j), a[i][j]});
+            rows[i] = {int32_t(entries[i].size()), entries[i].data()};
+        }
+        lcp.m_rows = rows.data();
+        lcp.m_n = int32_t(rows.size());
+    }
+    SparseSystem(const SparseSystem&) = delete;
+
+    std::vector<std::vector<CIterLcp<float>::t_entry>> entries;
+    std::vector<CIterLcp<float>::t_row> rows;
+    CIterLcp<float> lcp;
+};
 
 // CIterLcp on hand-made sparse rows.
 struct IterCase {
@@ -222,19 +301,51 @@
 TEST(PhIterLcp, FirstSweepLeavesOutTheEntriesBelowTheDiagonal)
 {
     // A = [[2, 1], [1, 2]], b = (2, 2): sweep 1 gives x0 = 1, x1 = 1 (row 1 ignores x0).
-    CIterLcp<float>::t_entry entries[2][2] = {{{0, 2}, {1, 1}}, {{0, 1}, {1, 2}}};
-    CIterLcp<float>::t_row rows[2] = {{2, entries[0]}, {2, entries[1]}};
-    CIterLcp<float> lcp;
-    lcp.m_rows = rows;
-    lcp.m_n = 2;
+    SparseSystem sparse({{2, 1}, {1, 2}});
+    CIterLcp<float>& lcp = sparse.lcp;
     const float b[2] = {2, 2}, lower[2] = {-2e21f, -2e21f}, upper[2] = {2e21f, 2e21f};
     float x[2];
     lcp.SolveGS(x, b, lower, upper, 100);
     EXPECT_EQ(lcp.m_sweeps, 1);
     EXPECT_FLOAT_EQ(x[0], 1);
     EXPECT_FLOAT_EQ(x[1], 1);
+    // Any other mode leaves x as it was.
     lcp.m_mode = 1;
+    x[0] = 7;
+    x[1] = 8;
     EXPECT_EQ(lcp.Solve(x, b, lower, upper, 100), -1);
+    EXPECT_EQ(x[0], 7.0f);
+    EXPECT_EQ(x[1], 8.0f);
+}
+
+struct CoupledCase {
+    const char* what;
+    std::vector<std::vector<float>> a;
+    std::vector<float> b, lower, upper;
+    std::vector<float> x;  // expected solution
+};
+
+TEST(PhIterLcp, CoupledRowsConvergeToTheBoundedSolution)
+{
+    const float inf = 2e21f;
+    const CoupledCase cases[] = {
+        {"free rows", {{2, 1}, {1, 2}}, {2, 2}, {-inf, -inf}, {inf, inf}, {2.0f / 3.0f, 2.0f / 3.0f}},
+        {"row 1 held at 0", {{2, 1}, {1, 2}}, {2, -2}, {0, 0}, {inf, inf}, {1, 0}},
+        {"free row beside a row at its upper bound", {{2, 1}, {1, 2}}, {2, 2}, {-inf, 0}, {inf, 0.5f}, {0.75f, 0.5f}},
+        {"negative coupling", {{1, -1}, {-1, 2}}, {1, 0}, {0, 0}, {inf, inf}, {2, 1}},
+        {"chain without an entry between its ends", {{4, 1, 0}, {1, 4, 1}, {0, 1, 4}}, {6, 12, 14},
+         {-inf, -inf, -inf}, {inf, inf, inf}, {1, 2, 3}},
+    };
+    for (const CoupledCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SparseSystem sparse(c.a);
+        std::vector<float> x(c.b.size(), 99.0f);
+        EXPECT_EQ(sparse.lcp.Solve(x.data(), c.b.data(), c.lower.data(), c.upper.data(), 1e-5f), 0);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], c.x[i], 1e-4f) << "row " << i;
+        EXPECT_GT(sparse.lcp.m_sweeps, 1);
+        EXPECT_LT(sparse.lcp.m_sweeps, 100000);
+    }
 }
 
 } // namespace
